The whole-game benchmark reports only averages: the time per frame, frames per second and the multiple of real play. A stage that averages many times the speed of real play can still contain single frames that miss a sixtieth of a second, and nothing in the output shows it. For both the whole-game replay and the headless pass, also report the 99th percentile frame time, the slowest frame's time and its number in the stage, and how many frames took longer than 1/60 s. Leave out the stage's first and last recorded frames, whose times may include set-up work. Keep the existing figures.

Both benchmarks time a whole span and divide it. The replay reads the clock before WinMain and after it, and divides the difference by the number of presents. The headless pass does the same around its loop of RunHeadlessFrame calls, dividing by r.stageFrames. The fps and x_real_play counters come from the same two totals, so no figure that either benchmark reports can say anything about a single frame.

That matters because the comparison is with the 60 frames per second of real play, and that is a limit each frame has to meet separately. Suppose six headless frames start at 0.009 s and end at 0.010, 0.011, 0.012, 0.032, 0.033 and 0.034 s. The total is 0.025 s, so today the output gives about 4167 microseconds per frame, 240 fps and 4 times real play. Yet the fourth frame took 20 milliseconds, which is longer than the 16.7 that a sixtieth of a second allows.

The replay already has a hook called on every present, but CountPresent only increments an integer. The natural step is to let that hook store gamerun::Seconds() in a vector, so that the number of presents becomes the vector's size. The existing counters can then keep their formulas through a local presents value. gamerun::Seconds is the clock that already times the run, and it is separate from the platform's fast clock, which advances virtually and would say nothing about real cost.

The times also have to be matched to stage frames. The replay includes loading and menus, and a percentile over all of them would describe screens that the headless pass does not have. r.firstFrame is the present of the stage's first frame, and the scripted-game support documents stage frame k as present firstFrame + k - 1. I can therefore pass the vector of end times with the index of frame 1's end: r.firstFrame for the replay and 0 for the headless pass. One function then serves both, and a frame number means the same point of the stage in either output. If the slowest frame is the same one in both, the logic is the likely cause; if it is slow only in the replay, drawing or presenting is.

Frame 1 has to be left out. Its interval in the replay runs from the previous present, which belongs to the menu, so it probably contains the stage's set-up and loading. It could easily be the slowest interval on every run and hide the frames of interest. The last recorded frame is a similar risk, because the recording probably stops just after the stage has changed, and that present may then carry the next stage's set-up. Counting from frame 2 to the one before r.stageFrames costs at most two ordinary frames. I apply the same range to the headless pass so that the two sets stay comparable.

For the percentile I take the nearest rank of the sorted costs, which always yields a time that some frame really had, without interpolation. In the six-frame example, frames 2 to 5 cost about 1000, 1000, 20000 and 1000 microseconds. The rank for four costs is 4, so both the 99th percentile and the slowest time are 20000 microseconds, the slowest frame is 4, and one frame is late. With 200 costs the rank is 198, so the percentile is the third slowest time and one or two isolated spikes no longer determine it. That is why both the percentile and the maximum are worth reporting.

Sorting pairs of cost and frame number keeps the slowest frame's number without a second search. If two frames tie exactly for the slowest, the later one is named, which is harmless. The late count compares strictly with 1e6 / 60 microseconds, so a frame that takes exactly that long still counts as on time.

The measurement must not disturb what it measures. Each vector is reserved before its run starts, with a hundred spare presents in the replay for the way out of the game, so growth should not reallocate in the middle of a stage. What remains is one clock read and one push per frame, inside the timed span of both benchmarks. That should be small beside a frame's work, although it slightly raises the headless figure in particular.

If the game ends before all the recorded frames have been presented, the loop stops at the end of the vector instead of reading past it. If no interval is left, the new counters are simply absent. A failed replay still returns through SkipWithError before it reaches any of this.

I put the results in state.counters, beside the existing ones, so that they appear on each benchmark's own line and need nothing from the reporter. A check of this should use fixed end times like the six above, and pin down the rank, the frame number and the exclusion of the first and last frames. Absolute times from a real run depend on the machine and should not be asserted.

@@ -1,17 +1,22 @@
 // The whole-game replay: one stage's recorded run, played by the game's own WinMain on the
 // null backend with the fast clock and no capture (loading, menus, every frame drawn and
 // presented), in frames per second against the 60 of real play. Its peer in the same run:
-// the headless pass, the logic alone, fed the same pad bits.
+// the headless pass, the logic alone, fed the same pad bits. Both also give the slow end of
+// the stage's frames: the 99th percentile (p99_us), the slowest (slowest_us) and its number
+// in the stage (slowest_frame), and how many took longer than 1/60 s (late_frames).
 //
 // The run is recorded first through the headless pass: the whole-game tests' pilot plays
 // stage QZ_BENCH_STAGE (default 1) of NORMAL ORIGINAL from STAGE SELECT (shot and napalm
 // power 6, shield 2) to its end, and its keys become the input script the game replays.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "GameRules.h"
@@ -96,8 +101,33 @@
     return r;
 }
 
-int presents = 0;
-void CountPresent(uint64_t, const uint32_t*, int, int) { presents++; }
+// When each present of the replay came, by its number from 0.
+std::vector<double> presentTimes;
+void MarkPresent(uint64_t, const uint32_t*, int, int) { presentTimes.push_back(gamerun::Seconds()); }
+
+constexpr double kRealFrameUs = 1e6 / 60;  // what real play gives a frame
+
+// The slow end of the stage's frames, which the time per frame averages away. ends[first]
+// is when stage frame 1 ended; the ends of the later frames follow it. Frame 1 is left out,
+// as the stage's set-up may come before it, and so is the last recorded frame, which may
+// already lie past the stage's end.
+void AddSlowFrames(benchmark::State& state, const std::vector<double>& ends, size_t first, int stageFrames) {
+    std::vector<std::pair<double, int>> costs;  // microseconds, stage frame
+    for (int k = 2; k < stageFrames && first + k - 1 < ends.size(); k++) {
+        const size_t end = first + k - 1;
+        costs.emplace_back((ends[end] - ends[end - 1]) * 1e6, k);
+    }
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    const size_t rank = (costs.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const std::pair<double, int>& cost) {
+        return cost.first > kRealFrameUs;
+    });
+    state.counters["p99_us"] = costs[rank - 1].first;
+    state.counters["slowest_us"] = costs.back().first;
+    state.counters["slowest_frame"] = costs.back().second;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
 
 // The whole game from start-up to Esc, in a folder of its own; the time per present.
 void BM_WholeGameReplay(benchmark::State& state) {
@@ -116,18 +146,21 @@
         ptest::SetMessageBoxAnswer(ptest::MessageBoxAnswer::No);
         ptest::SetWindowLockFolder(folder);
         if (!ptest::SetInputScript(folder + "/input.txt")) return state.SkipWithError("no script");
-        ptest::SetPresentHook(CountPresent);
-        presents = 0;
+        ptest::SetPresentHook(MarkPresent);
+        presentTimes.clear();
+        presentTimes.reserve(r.firstFrame + r.stageFrames + 100);  // no growth while the game runs
         static char emptyCommandLine[] = "";
         const double started = gamerun::Seconds();
         const int code = WinMain(GetModuleHandleA(nullptr), nullptr, emptyCommandLine, SW_SHOWDEFAULT);
         const double seconds = gamerun::Seconds() - started;
         ptest::SetPresentHook(nullptr);
         if (chdir(cwd.c_str()) != 0 || code != 0) return state.SkipWithError("the game failed");
+        const int presents = static_cast<int>(presentTimes.size());
         state.SetIterationTime(seconds / presents);
         state.counters["presents"] = presents;
         state.counters["fps"] = presents / seconds;
         state.counters["x_real_play"] = presents / seconds / 60;
+        AddSlowFrames(state, presentTimes, r.firstFrame, r.stageFrames);
     }
 }
 BENCHMARK(BM_WholeGameReplay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
@@ -143,13 +176,19 @@
         GameState.shotPower = GameState.napalmPower = 6;
         GameState.shield = 2;
         SetupStage();
+        std::vector<double> frameEnds;
+        frameEnds.reserve(r.stageFrames);
         const double started = gamerun::Seconds();
-        for (int k = 1; k <= r.stageFrames; k++) RunHeadlessFrame();
+        for (int k = 1; k <= r.stageFrames; k++) {
+            RunHeadlessFrame();
+            frameEnds.push_back(gamerun::Seconds());
+        }
         const double seconds = gamerun::Seconds() - started;
         state.SetIterationTime(seconds / r.stageFrames);
         state.counters["frames"] = r.stageFrames;
         state.counters["fps"] = r.stageFrames / seconds;
         state.counters["x_real_play"] = r.stageFrames / seconds / 60;
+        AddSlowFrames(state, frameEnds, 0, r.stageFrames);
     }
 }
 BENCHMARK(BM_HeadlessPassSamePads)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
